Relaying backend output costs more than it should when lines are not plain ASCII. Text in Cyrillic, Chinese or accented Spanish is copied into the output one character at a time, although it is valid UTF-8 that could go across unchanged. Lines are also still decoded after our output stream is known to be closed, and building a single relayed line makes a temporary copy of its text. Please make this path cheaper. The relayed bytes must stay exactly as they are, including where U+FFFD appears, and a closed output must still not stop the relay.

The relay does one real piece of work per line: it turns the line's bytes into valid UTF-8 behind the "[backend] " prefix. `append_utf8_lossy` does that work, so its inner loop is the hot path. It already treats ASCII well, because it tests eight bytes at a time and appends a whole ASCII run with one call. Everything else goes through a much slower route.

On each pass, the loop looks for an ASCII run, appends it even if it is empty, classifies the lead byte through a chain of range comparisons, checks the continuation bytes and then appends that single sequence. Text made mostly of multi-byte characters therefore pays two `append` calls per character, and one of them copies nothing. Each call has its own capacity check and length update around a copy of two to four bytes.

Take the Russian word "привет", which is 12 bytes in UTF-8. Under the present lines the loop runs six times, and each pass makes an empty append for the missing ASCII run and a two-byte append for the letter, so 12 calls move 12 bytes. While at least eight bytes remain, a pass also loads a word only to find a high bit set in it. With the new lines the six letters are only checked, and one append after the loop copies all 12 bytes.

The cause is that the loop copies as it validates, although valid input never changes. Only a broken sequence makes the output differ from the input. So I keep an index, `copied`, that marks how far the input has already been dealt with. Valid sequences and ASCII runs only move `i` forward. When a sequence turns out broken, I append the stretch from `copied` to `i`, add the replacement, and set `copied` just past the broken bytes. After the loop, the remaining stretch goes out in one append. A fully valid line then costs a single copy, whatever its script.

Mixed text gains as well. The word "año" is the bytes 61 C3 B1 6F. Today it takes three appends: one for "a", one for the two-byte "ñ" and one for "o". Afterwards it is one append of four bytes. Spanish lines contain many such short ASCII runs between accented letters, so the saving is not limited to scripts without ASCII letters.

The replacement rules must stay exactly as they are, and the loop that counts `taken` already expresses them. I keep that loop and its comment, and only change where the sequence length and the second-byte bounds come from. A broken sequence still becomes one U+FFFD, and the byte that broke it still starts afresh. For the bytes E2 82 41, `taken` reaches 2, the byte 41 does not fit, and the result is one U+FFFD followed by "A" under both the old and the new lines.

Bytes that cannot start a sequence have a branch of their own today, which adds the replacement and moves on by one. It becomes unnecessary if such a byte gets length 0 in the same classification. The `taken` loop then does not run, `taken` stays 1, and 1 differs from 0, so the byte is replaced and skipped like any other broken sequence. No lead byte has length 1, so this cannot be confused with a valid case; ASCII is handled before the lookup.

For the input "mal \xFF\n", the present loop appends the four bytes "mal ", then U+FFFD, then the line feed. The new loop reaches `i` equal to 4, finds length 0 for FF, appends the four bytes and U+FFFD, and sets `copied` to 5. The line feed goes out with the final append. `relay_line` on that input still gives "[backend] mal " followed by U+FFFD and two line feeds, which an existing test expects.

The lead classification is the other per-character cost. It compares against up to three ranges and then against special values such as E0 and ED, which matters more once the copying is out of the way. I move the same conditions into a `constexpr` function and fill a 256-entry table from it at compile time. Each entry holds the length and the allowed range of the second byte, so the loop does one lookup. I prefer generating the table to writing out 256 entries by hand, because the rules stay readable and the comments about overlong forms, surrogates and the U+10FFFF limit stay next to the values they explain.

The eight-byte ASCII scan is still right for the common case, so it moves into a small helper, `skip_ascii`, with the same mask and the same byte loop for the tail. The main loop calls it only when the current byte is ASCII, which avoids the useless word load before every multi-byte character. I considered a vectorised validator, but it would bring platform-specific code into a file where the portable scan already handles ASCII well, and the repeated small appends are the plainer waste.

`Output::add` has a different kind of waste. Failed writes are dropped without stopping the relay, so that the backend is never left blocked on a full pipe. `add`, however, adds the prefix and decodes the line without looking at `m_open`. Once the stream is closed, that text has no reader, and the flush probably just discards it. Returning at the top of `add` when `m_open` is false spares the decoding, while the caller keeps taking events as before. Closing the event stream instead would save more, but it would change how the backend's output is drained, and that goes beyond making this path cheaper.

`relay_line` decodes into a temporary string and then copies that string into its result. It can append straight into the result through `append_utf8_lossy`, with room reserved for the prefix, the line and the final line feed. Replacements can make the text longer than the input, since U+FFFD takes three bytes, so the reservation is only a good first guess and the string still grows when it must. This function is probably not on the busiest path, but it does the same job and should not keep the extra copy.

The edges of the input need care with a deferred copy. An empty line skips the loop and ends with an append of zero bytes, which is harmless. A line that ends in the middle of a sequence, such as a lone C3, leaves `taken` at 1 against a length of 2. It therefore becomes one U+FFFD, `copied` ends up equal to `size`, and the final append again adds nothing. Two broken bytes in a row also work, because the stretch between them is empty.

Tests should pin the bytes rather than the speed. The useful cases are a line of only multi-byte characters, valid text on both sides of a broken byte, two broken bytes next to each other, a truncated sequence at the end, and the boundary second bytes after E0, ED, F0 and F4. The relay with a closed reader should still run until the child finishes. For the gain itself, a benchmark run with non-ASCII lines would be the right check, and I would compare an ASCII run too, to make sure that the common case has not become slower.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,63 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What a byte starts: the length of its multi-byte sequence (0 when it can start none) and the
+// range the second byte must lie in.
+struct Lead {
+  std::uint8_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+constexpr Lead classify_lead(unsigned char byte) {
+  Lead lead;
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    lead.length = 2;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.length = 3;
+    if (byte == 0xE0) {
+      lead.low = 0xA0;  // no overlong forms
+    } else if (byte == 0xED) {
+      lead.high = 0x9F;  // no surrogates
+    }
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.length = 4;
+    if (byte == 0xF0) {
+      lead.low = 0x90;  // no overlong forms
+    } else if (byte == 0xF4) {
+      lead.high = 0x8F;  // nothing above U+10FFFF
+    }
+  }
+  return lead;
+}
+
+constexpr std::array<Lead, 256> make_lead_table() {
+  std::array<Lead, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = classify_lead(static_cast<unsigned char>(byte));
+  }
+  return table;
+}
+
+// Built at compile time: one lookup per character instead of a chain of comparisons.
+constexpr std::array<Lead, 256> k_leads = make_lead_table();
+
+// The end of the ASCII run at `i`. Such runs are the common case: eight bytes at a time.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t size) {
+  while (i + 8 <= size) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) {
+      break;
+    }
+    i += 8;
+  }
+  while (i < size && p[i] < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
 // Flushes once this much is gathered even while lines keep coming.
 constexpr std::size_t k_flush_size = 64 * 1024;
 
@@ -25,6 +83,9 @@
   explicit Output(int fd) : m_fd(fd) {}
 
   void add(std::string_view line) {
+    if (!m_open) {
+      return;  // nobody is left to read it: spare the decoding
+    }
     m_buffer += k_relay_prefix;
     append_utf8_lossy(m_buffer, line);
     m_buffer += '\n';
@@ -93,75 +154,42 @@
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
+  std::size_t copied = 0;  // input before this is dealt with; valid text after it waits
   std::size_t i = 0;
   while (i < size) {
-    // Plain ASCII runs are the common case: copy them in one go.
-    std::size_t ascii = i;
-    while (ascii + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, p + ascii, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) {
-        break;
-      }
-      ascii += 8;
-    }
-    while (ascii < size && p[ascii] < 0x80) {
-      ++ascii;
-    }
-    out.append(bytes.data() + i, ascii - i);
-    i = ascii;
-    if (i >= size) {
-      break;
-    }
-    const unsigned char lead = p[i];
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) {
-        low = 0xA0;  // no overlong forms
-      } else if (lead == 0xED) {
-        high = 0x9F;  // no surrogates
-      }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) {
-        low = 0x90;
-      } else if (lead == 0xF4) {
-        high = 0x8F;  // nothing above U+10FFFF
-      }
-    }
-    if (length == 0) {
-      out += k_replacement;
-      ++i;
+    if (p[i] < 0x80) {
+      i = skip_ascii(p, i, size);
       continue;
     }
+    const Lead& lead = k_leads[p[i]];
     // Take as many bytes as still form a valid prefix; a broken sequence becomes one U+FFFD
     // and the byte that broke it starts afresh.
     std::size_t taken = 1;
-    while (taken < length && i + taken < size) {
+    while (taken < lead.length && i + taken < size) {
       const unsigned char byte = p[i + taken];
-      const bool fits = taken == 1 ? (byte >= low && byte <= high) : is_continuation(byte);
+      const bool fits =
+          taken == 1 ? (byte >= lead.low && byte <= lead.high) : is_continuation(byte);
       if (!fits) {
         break;
       }
       ++taken;
     }
-    if (taken == length) {
-      out.append(bytes.data() + i, length);
-    } else {
+    if (taken != lead.length) {
+      // Only here does the output differ from the input: copy the valid stretch before it.
+      out.append(bytes.data() + copied, i - copied);
       out += k_replacement;
+      copied = i + taken;
     }
     i += taken;
   }
+  out.append(bytes.data() + copied, size - copied);
 }
 
 std::string relay_line(std::string_view line) {
-  std::string out(k_relay_prefix);
-  out += decode_utf8_lossy(line);
+  std::string out;
+  out.reserve(k_relay_prefix.size() + line.size() + 1);
+  out += k_relay_prefix;
+  append_utf8_lossy(out, line);
   out += '\n';
   return out;
 }
